The find bar's "3 of 17" only makes sense if stepping to a match, numbering it and counting matches agree, and today they can disagree. A forward search that starts inside a match can land on an overlapping place that is not counted, which then has no number. A match that output has just added to the last counted line can get a number above the count. Counts also survive a switch to a store whose line numbers begin before the counted lines, and searches can skip lines because of such leftover counts. All three should agree in these cases.

The matches of a line form a fixed series: the search starts at column 0 and resumes at the end of each match, as the comment in FindInLine says with "aa" in "aaaa" giving 0 and 2. Count, OrdinalOf and the backward search follow that series. The forward search does not, and that is the first cause of disagreement.

FirstInLines calls MatchAt with the caller's column when it reads the starting line. MatchAt returns the next place where the query fits from that column on, and knows nothing of earlier matches in the line. If the column lies inside a match and the query can overlap itself, the result can be a place that the count never included.

Take the line "aaaa" as line 0 and the query "aa", with a forward search from column 1. At present MatchAt starts at column 1, finds the query there, and Next reports column 1. OrdinalOf then looks for column 1 among the starts 0 and 2, does not find it and returns 0. Under the new lines the search starts at column 0, passes the match there because 0 is less than 1, resumes at column 2 and reports that match. Its ordinal is 2 once the line is counted.

Whole-word queries have the same problem when they contain a separator. With "a-a" in "a-a-a", the series holds one match, at column 0, because after it the search resumes at column 3, where too little text is left. A forward search from column 1 today accepts column 2, since a hyphen stands before it and the text ends after it. Walking the series from column 0 removes this case without any special treatment.

The change can turn a plain hit into a wrapped one. For "aa" in a one-line store holding "aaa", a forward search from column 1 today returns column 1 without wrapping. Column 1 is not in the series, so the new search finds nothing further and goes round to column 0 with wrapped set. I think that is the right answer, because the line has one match and the search started after its beginning. I want a comment at the wrap to say so, since the second search covers the starting line again from column 0.

I considered calling FindInLine in FirstInLines and picking the first start at or after the column. That gives the same result, but it collects every match of the line, while a forward search needs only the first suitable one. Stepping with MatchAt and stopping there keeps the early exit. The cost is that the starting line is read from its beginning, which is necessary because the series depends on what comes before the column. LineStore bounds a line at 65536 characters, so this cost is limited.

MatchAt itself should keep its behaviour, because the loops that build the series need it to resume at an arbitrary column. Its contract is easy to misread, though, and the present forward search shows how. A short comment there should say that the result is sure to belong to the series only when the search starts at 0 or at the end of a match in the series.

The second disagreement is in OrdinalOf. It reads the line's current text but adds up counts from the last Update, and the last counted line may have grown in between. Suppose line 0 is "hit" when it is counted, so Count is 1, and output then makes it "hit hit". Asking for the match at column 4 today gives 2, which a view would show as "2 of 1". With the line's own count as an upper bound, the answer is 0 until the next Update, which fits the header's promise of a number among the matches counted.

CountedIn already returns 0 for a line outside the counted range, so it can replace the two range comparisons in OrdinalOf as well as supply the bound. A line counted with no match then returns 0 at once. For a line whose text is unchanged since it was counted, the bound equals the number of starts, so its ordinals stay as they are.

The third disagreement concerns counts that came from another store. Update clears them only if the store ends before the counted lines do. Line numbers in a store only grow, so a store that begins before the first counted line is also a different one, and the present condition misses that. Suppose lines 100 to 149 are counted and the finder is then given a store holding lines 0 to 199. The store's end, 200, is not below 150, so the old counts survive. A match on line 5 gets ordinal 0 because line 5 lies before countedFirst. With the first line compared too, the counts are cleared and counting starts over.

The same leftover counts can mislead a search made before the next Update. If lines 0 to 9 were counted and the finder gets a store with lines 0 to 4, trusted is 9 today, so a line whose old count is 0 is skipped even if it now holds a match. The search should ignore counts that cannot belong to the store. OrdinalOf needs the same check, since adding up another store's counts gives a meaningless number.

I want that check in one small file-local function, because Update, OrdinalOf and both search directions must decide it the same way. The computation of trusted is repeated in the two directions, so a second local function can hold it, including the rule that the last counted line is always read again. Both take the numbers they need as parameters, so the class declaration stays as it is. The numbers cannot reveal a replacement store that covers the whole counted range from the same first line or a later one, and I leave that to SetQuery, which already clears the counts.

Trimming must not be mistaken for a replacement. When a store drops old lines, its first number rises above countedFirst and its end does not fall, so both comparisons still hold and the counts remain usable. With no counts at all, the trusted range is empty and every line is read, as it is now.

Tests should pin the "aaaa" search from column 1, the "aaa" search that wraps, and the whole-word "a-a" case, each checked against OrdinalOf after an Update. Another should append a match to the last counted line and expect 0 before the next Update and the right number after it. The store cases need one finder moved from a trimmed store to a fresh, longer one, with its count compared to that of a new finder. They also need a search on a shorter store before Update runs. The existing backward search needs no new result for the same store, but a case from inside an overlapping match would show that both directions pick from the same series.

@@ -1,9 +1,16 @@
 /*
  * Looks for a query in the lines of a LineStore and keeps a count of matches per line in a deque
  * whose front is line countedFirst. SetQuery folds the query, builds the skip table and clears the
- * counts. Update then forgets dropped lines, recounts the last counted line and counts new ones.
- * Next relies on those counts to skip lines known to hold no match. Searches that ignore case go
- * through FoldedFind's skip table; searches that match case use wstring::find.
+ * counts. Update then forgets dropped lines, recounts the last counted line and counts new ones; it
+ * starts over when the store's line numbers show that the counts came from another store. Next
+ * relies on those counts to skip lines known to hold no match.
+ *
+ * The matches of a line are the series found by searching it from column 0 and resuming at each
+ * match's end. The count, OrdinalOf, MatchesIn and Next all go by that series, so a match that Next
+ * lands on is one that OrdinalOf can number, once Update has seen the line as it is.
+ *
+ * Searches that ignore case go through FoldedFind's skip table; searches that match case use
+ * wstring::find.
  */
 #include "util/TextFinder.h"
 
@@ -38,6 +45,24 @@
         return c != 0xD7 && c != 0xF7;
     }
     return std::iswalnum(static_cast<wint_t>(c)) != 0;
+}
+
+// Whether the counts of the lines from countedFirst on, counted of them, can have been taken from
+// store. A store's line numbers only grow, so one that begins before the first counted line, or
+// ends before the last, is not the store that was counted.
+inline bool CountsFit(const LineStore& store, uint64_t countedFirst, size_t counted) {
+    return store.FirstNumber() >= countedFirst && store.EndNumber() >= countedFirst + counted;
+}
+
+// The end of the lines, from countedFirst on, whose count can stand in for reading them. It stops
+// one short of the last counted line, whose count may be stale because output can still change that
+// line. It is countedFirst, so that no line qualifies, when nothing is counted or the counts are
+// another store's.
+inline uint64_t TrustedEnd(const LineStore& store, uint64_t countedFirst, size_t counted) {
+    if (counted == 0 || !CountsFit(store, countedFirst, counted)) {
+        return countedFirst;
+    }
+    return countedFirst + counted - 1;
 }
 
 }  // namespace
@@ -58,8 +83,7 @@
 }
 
 void TextFinder::Update(const LineStore& store) {
-    uint64_t countedEnd = countedFirst + counts.size();
-    if (store.EndNumber() < countedEnd) {
+    if (!CountsFit(store, countedFirst, counts.size())) {
         counts.clear();  // the store was replaced: nothing counted still stands
         total = 0;
     }
@@ -88,7 +112,9 @@
 }
 
 size_t TextFinder::OrdinalOf(const LineStore& store, TextPosition start) const {
-    if (!store.Holds(start.line) || start.line < countedFirst || start.line >= countedFirst + counts.size()) {
+    // 0 for a line that was not counted, as well as for one counted without a match.
+    size_t counted = CountedIn(start.line);
+    if (counted == 0 || !store.Holds(start.line) || !CountsFit(store, countedFirst, counts.size())) {
         return 0;
     }
     size_t before = 0;
@@ -96,7 +122,9 @@
         before += counts[line - countedFirst];
     }
     std::vector<size_t> starts = FindInLine(store.At(start.line).text);
-    for (size_t i = 0; i < starts.size(); ++i) {
+    // The last counted line may have gained matches since the last Update. They are not in the
+    // total yet, so they get no number either: otherwise the ordinal could exceed Count.
+    for (size_t i = 0; i < starts.size() && i < counted; ++i) {
         if (starts[i] == start.column) {
             return before + i + 1;
         }
@@ -122,6 +150,8 @@
             return true;
         }
         wrapped = true;
+        // from's own line is searched again from column 0, so a match that from lies inside, or
+        // that starts before it, is found when there is no other.
         return FirstInLines(store, first, line < end ? line + 1 : end, 0, match);
     }
     uint64_t line = from.line < end ? from.line + 1 : end;
@@ -139,15 +169,22 @@
                               uint64_t end,
                               size_t column,
                               TextMatch& match) const {
-    // trusted stops one short of the last counted line, whose count may be stale. Lines outside
-    // the counted range are always read.
-    uint64_t trusted = countedFirst + (counts.empty() ? 0 : counts.size() - 1);
+    // Lines outside the trusted range are always read.
+    uint64_t trusted = TrustedEnd(store, countedFirst, counts.size());
     for (uint64_t line = from; line < end; ++line) {
         // A line counted without a match need not be read again (the last one may have grown).
         if (line >= countedFirst && line < trusted && CountedIn(line) == 0) {
             continue;
         }
-        size_t at = MatchAt(store.At(line).text, line == from ? column : 0);
+        // column may lie inside a match, and a search begun there could find a place that overlaps
+        // it and is not counted. So the line's matches are stepped through from its start, up to
+        // the first one at or after column. For "aa" in "aaaa" and column 1 that is 2, not 1.
+        const std::wstring& text = store.At(line).text;
+        size_t least = line == from ? column : 0;
+        size_t at = MatchAt(text, 0);
+        while (at != std::wstring::npos && at < least) {
+            at = MatchAt(text, at + folded.size());
+        }
         if (at != std::wstring::npos) {
             match = {{line, at}, folded.size()};
             return true;
@@ -161,7 +198,7 @@
                              uint64_t end,
                              TextPosition before,
                              TextMatch& match) const {
-    uint64_t trusted = countedFirst + (counts.empty() ? 0 : counts.size() - 1);
+    uint64_t trusted = TrustedEnd(store, countedFirst, counts.size());
     // Visits end-1 down to from; testing before the decrement stops at from, even when from is 0.
     for (uint64_t line = end; line-- > from;) {
         if (line >= countedFirst && line < trusted && CountedIn(line) == 0) {
@@ -208,6 +245,8 @@
 }
 
 size_t TextFinder::MatchAt(const std::wstring& text, size_t from) const {
+    // This is the next place where the query fits, whatever stands before from. It is sure to be
+    // one of the line's counted matches only when from is 0 or the end of such a match.
     size_t length = folded.size();
     // This also keeps last = text.size() - length from wrapping below zero.
     if (length == 0 || from > text.size() || text.size() - from < length) {
